The viewer's help file code states the same rules in several places. The check that a file is regular and within its limit is written out twice. The sentence naming the help file is spelled out for every error page. Each page allowance that goes up by a known amount has its own comparison and increment. Please state each of these once, so that they cannot drift apart. Results and page texts must stay as they are, with one exception: an oversized help file whose name contains a marker such as %1 currently gets a garbled page, and should be shown under its real name.

Three rules are repeated here, and each copy has to be kept in step by hand. The first is what counts as an acceptable file, the second is how an error page names the help file, and the third is how a page uses up an allowance. I want each rule to live in one place, with the callers reduced to what is particular to them.

The file check is the clearest case. `readBounded` looks at the name with `stat`, tests `S_ISREG` and compares `st_size` with `limit`. Then it opens the file, and `readOpened` does the same two tests on the result of `fstat`. Both checks are needed, because the name may hold something else by the time it is opened. The rule is the same both times, though, so only the status it is applied to should differ.

I put the rule into a small function, `statusResult`, which takes a `struct stat` and the limit. It returns `NotAFile`, `TooLarge` or `Read`. `BoundedRead::Result` already has exactly these values, so no new type is needed. Both callers return early with whatever the function says unless it is `Read`, and the order of the tests stays: a folder is `NotAFile` whatever its size.

With that in place, the `BoundedRead*` parameter of `readOpened` has little reason to exist. Today the function returns `void` and relies on the caller having prepared a default object, so a bare `return` silently means `Unreadable`. Returning a `BoundedRead` makes each outcome a value. An empty `{}` still gives `Unreadable`, because that is the default of the `result` member. `readBounded` keeps the value in a local so that it can close the descriptor before returning.

Merging the two looks into one by dropping the `stat` before the opening would be shorter, but it would be wrong. The comment there says that opening a pipe or a device could wait or never end, so the first look has a purpose. The `gHelpFileBeforeOpen` hook also sits between the look and the opening, and the tests rely on that place. I keep both system calls and the hook where they are.

The second repetition is in the error pages. All three sentences in `cannotShowPage`, and the one in `helpNotFoundPage`, begin by naming the help file in the same words and differ only after that. Each place also has to remember to escape the name. `ownPage` already holds the shared form of these pages, so the common start of the sentence and the escaping belong there. It then takes the bare name and the rest of the sentence, and `cannotShowPage` only picks a heading and an ending.

This also removes a fault in the oversized case. The present code fills the name in with one `.arg()` call and the size with a second one. `QString::arg` replaces the lowest-numbered marker it finds, including one that came in with the name. For a file called `a%1.html`, the first call leaves `%1` inside the name and `%2` before KB. The second call then puts 256 into the name, so the page speaks of `a256.html` and shows a literal `%2 KB`.

In the new form the size is filled into its own ending first, where it is the only marker. The name, the ending, the heading and the folder list then go in through one `.arg()` call with four strings. That overload replaces all markers in one pass and does not look again at the text it has put in. The page for `a%1.html` therefore names `a%1.html` and gives 256 KB. For a name without such markers, the pieces join into the same text as before.

The third repetition is in `HelpPageLoads`. Names, files, pixels, style sheets and style work each have a comparison against a limit, followed by an increment. Some are written as `counts_.names >= kHelpPageNames` and others as `pixels > kHelpPagePixels - counts_.pixels`, although they express the same rule. A short template, `takeUpTo`, adds an amount to a count if the limit allows it, and otherwise leaves the count alone and returns false.

For whole counts the two forms agree. When `counts_.names` is one below `kHelpPageNames`, the amount 1 is not greater than the remaining 1, so the name is taken. When the count equals the limit, 1 is greater than 0 and the name is refused, just as `>=` refuses it now. I keep the subtraction on the limit's side, as the pixel and work checks already do, so a large amount is never added before it is compared. The template is needed because some counts are `int` and others `qint64`.

The order of conditions matters in `styleSheet`. A path already seen must not use up another sheet, so the `contains` test stays in front of the taking. The work must be taken only for a sheet that is really used. The tests for large lengths and for display settings therefore come before `takeUpTo` on `styleWork`. Today the sum is added after all three tests have passed, and this order keeps that. A comment records it, since someone could otherwise swap the lines without noticing the effect.

The byte counts do not go through `takeUpTo`. For them the remaining allowance is handed to the read as its limit, and the real size is known only afterwards, so adding it is all that is left to do. Forcing them into the same helper would add a second check that can never fail. `readFile` keeps its signature as well, because it is declared in the class and nothing outside this code should have to change.

The tests for `readBounded` pin the results that must hold: a limit of 5 reads `12345`, a limit of 4 gives `TooLarge` with empty data, and a folder or device gives `NotAFile`. They also read `/proc/self/stat` with a limit of 4. Such a file reports a size of 0, so both status checks accept it and only the read loop finds that it is too long. That path now returns `TooLarge` with an empty `data` directly, and the result is the same.

A new test would be worth having for the one visible difference. It should write a help file larger than `kHelpFileLimit` under the name `a%1.html`, call `readHelpPage`, and expect the name and `256 KB` in the page. Beyond that, it would be useful to check that a style sheet refused for a large length leaves `counts().styleWork` unchanged, because that depends on the order of two lines.

@@ -41,55 +41,55 @@
            text.contains(QLatin1String("<body"), Qt::CaseInsensitive);
 }
 
-// The viewer's own pages share one form: what happened, where, and that
-// the simulation is not affected.
-QString ownPage(const QString& heading, const QString& sentence, const QStringList& folders) {
+// The viewer's own pages share one form: what happened, to which help
+// file and where, and that the simulation is not affected. outcome ends
+// the sentence that names the file and leads to the folders.
+QString ownPage(const QString& heading, const QString& name, const QString& outcome, const QStringList& folders) {
     QString where;
     for (const QString& f : folders) where += QStringLiteral("<li>%1</li>").arg(f.toHtmlEscaped());
-    return QStringLiteral("<h3>%1</h3><p>%2</p><ul>%3</ul><p>シミュレーションはこのまま続けられます。</p>")
-        .arg(heading, sentence, where);
+    // One call for all of them: a "%1" in the file's name stays as it is.
+    return QStringLiteral("<h3>%1</h3><p>ヘルプファイル「%2」は次の場所に%3</p><ul>%4</ul>"
+                          "<p>シミュレーションはこのまま続けられます。</p>")
+        .arg(heading, name.toHtmlEscaped(), outcome, where);
 }
 
 QString cannotShowPage(const QString& path, BoundedRead::Result why) {
-    const QFileInfo info(path);
-    const QString name = info.fileName().toHtmlEscaped();
-    const QStringList folder{info.absolutePath()};
+    QString heading = QStringLiteral("ヘルプファイルを表示できません");
+    QString outcome = QStringLiteral("ありますが、ヘルプとして読める形式ではありません。");
     switch (why) {
     case BoundedRead::TooLarge:
-        return ownPage(QStringLiteral("ヘルプファイルが大きすぎます"),
-                       QStringLiteral("ヘルプファイル「%1」は次の場所にありますが、ヘルプとして開ける大きさ"
-                                      "（%2 KB まで）を超えているため開きませんでした。")
-                           .arg(name)
-                           .arg(kHelpFileLimit / 1024),
-                       folder);
+        heading = QStringLiteral("ヘルプファイルが大きすぎます");
+        outcome = QStringLiteral("ありますが、ヘルプとして開ける大きさ"
+                                 "（%1 KB まで）を超えているため開きませんでした。")
+                      .arg(kHelpFileLimit / 1024);
+        break;
     case BoundedRead::NotAFile:
     case BoundedRead::Unreadable:
-        return ownPage(QStringLiteral("ヘルプファイルを読み込めません"),
-                       QStringLiteral("ヘルプファイル「%1」は次の場所にありますが、読み込めませんでした。").arg(name),
-                       folder);
+        heading = QStringLiteral("ヘルプファイルを読み込めません");
+        outcome = QStringLiteral("ありますが、読み込めませんでした。");
+        break;
     case BoundedRead::Read:
         break;
     }
-    return ownPage(QStringLiteral("ヘルプファイルを表示できません"),
-                   QStringLiteral("ヘルプファイル「%1」は次の場所にありますが、ヘルプとして読める形式ではありません。")
-                       .arg(name),
-                   folder);
-}
-
-// Reads the file open at fd into r if it is a regular file within limit.
+    const QFileInfo info(path);
+    return ownPage(heading, info.fileName(), outcome, QStringList{info.absolutePath()});
+}
+
+// Whether a file of that status may be read: Read for a regular file that
+// says it is within limit, otherwise why not.
+BoundedRead::Result statusResult(const struct stat& status, qint64 limit) {
+    if (!S_ISREG(status.st_mode)) return BoundedRead::NotAFile;
+    return status.st_size > limit ? BoundedRead::TooLarge : BoundedRead::Read;
+}
+
+// Reads the file open at fd if it is a regular file within limit.
 // A file may say it is smaller than it is (or grow): one byte more than
 // allowed is read to know.
-void readOpened(int fd, qint64 limit, BoundedRead* r) {
+BoundedRead readOpened(int fd, qint64 limit) {
     struct stat opened;
-    if (::fstat(fd, &opened) != 0) return;
-    if (!S_ISREG(opened.st_mode)) {
-        r->result = BoundedRead::NotAFile;
-        return;
-    }
-    if (opened.st_size > limit) {
-        r->result = BoundedRead::TooLarge;
-        return;
-    }
+    if (::fstat(fd, &opened) != 0) return {};
+    const BoundedRead::Result allowed = statusResult(opened, limit);
+    if (allowed != BoundedRead::Read) return {allowed, {}};
     QByteArray data(std::min<qint64>(limit, opened.st_size) + 1, Qt::Uninitialized);
     qint64 got = 0;
     while (got <= limit) {
@@ -97,16 +97,21 @@
         const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;
+        if (n < 0) return {};
         got += n;
     }
-    if (got > limit) {
-        r->result = BoundedRead::TooLarge;
-        return;
-    }
+    if (got > limit) return {BoundedRead::TooLarge, {}};
     data.truncate(got);
-    r->data = std::move(data);
-    r->result = BoundedRead::Read;
+    return {BoundedRead::Read, std::move(data)};
+}
+
+// Adds amount to count if that keeps it within limit; otherwise leaves
+// count as it is and returns false.
+template <typename T>
+bool takeUpTo(T* count, T amount, T limit) {
+    if (amount > limit - *count) return false;
+    *count += amount;
+    return true;
 }
 
 } // namespace
@@ -114,26 +119,19 @@
 void (*gHelpFileBeforeOpen)(const QString& path) = nullptr;
 
 BoundedRead readBounded(const QString& path, qint64 limit) {
-    BoundedRead r;
     const QByteArray name = QFile::encodeName(path);
     struct stat seen;
-    if (::stat(name.constData(), &seen) != 0) return r;
+    if (::stat(name.constData(), &seen) != 0) return {};
     // Opening a pipe or a device could wait or never end; only a regular
     // file has an end to read to.
-    if (!S_ISREG(seen.st_mode)) {
-        r.result = BoundedRead::NotAFile;
-        return r;
-    }
-    if (seen.st_size > limit) {
-        r.result = BoundedRead::TooLarge;
-        return r;
-    }
+    const BoundedRead::Result allowed = statusResult(seen, limit);
+    if (allowed != BoundedRead::Read) return {allowed, {}};
     if (gHelpFileBeforeOpen) gHelpFileBeforeOpen(path);
     // The name may hold something else by now: open it without waiting
     // and look again at what was opened.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return r;
-    readOpened(fd, limit, &r);
+    if (fd < 0) return {};
+    BoundedRead r = readOpened(fd, limit);
     ::close(fd);
     return r;
 }
@@ -157,8 +155,7 @@
 }
 
 QString helpNotFoundPage(const QString& bareName, const QStringList& folders) {
-    return ownPage(QStringLiteral("ヘルプファイルが見つかりません"),
-                   QStringLiteral("ヘルプファイル「%1」は次の場所にありませんでした。").arg(bareName.toHtmlEscaped()),
+    return ownPage(QStringLiteral("ヘルプファイルが見つかりません"), bareName, QStringLiteral("ありませんでした。"),
                    folders);
 }
 
@@ -178,14 +175,11 @@
 }
 
 bool HelpPageLoads::takeName() {
-    if (counts_.names >= kHelpPageNames) return false;
-    ++counts_.names;
-    return true;
+    return takeUpTo(&counts_.names, 1, kHelpPageNames);
 }
 
 bool HelpPageLoads::readFile(const QString& path, qint64 limit, QByteArray* data) {
-    if (counts_.files >= kHelpPageFiles) return false;
-    ++counts_.files;
+    if (!takeUpTo(&counts_.files, 1, kHelpPageFiles)) return false;
     BoundedRead read = readBounded(path, std::min({limit, kHelpFileLimit, kHelpPageBytes - counts_.bytes}));
     if (read.result != BoundedRead::Read) return false;
     counts_.bytes += read.data.size();
@@ -206,8 +200,7 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kHelpImageSide || size.height() > kHelpImageSide) return picture;
     const qint64 pixels = qint64(size.width()) * size.height();
-    if (pixels > kHelpPagePixels - counts_.pixels) return picture;
-    counts_.pixels += pixels;
+    if (!takeUpTo(&counts_.pixels, pixels, kHelpPagePixels)) return picture;
     const QImage read = reader.read();
     // Every place that shows it as a pixmap then shares these pixels.
     picture = read.convertToFormat(read.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -215,17 +208,16 @@
 }
 
 QString HelpPageLoads::styleSheet(const QString& path) {
+    if (styleSheets_.contains(path) || !takeUpTo(&counts_.styleSheets, 1, kHelpPageStyleSheets)) return QString();
+    styleSheets_.insert(path);
+    QByteArray data;
+    if (!readFile(path, kHelpPageStyleBytes - counts_.styleBytes, &data)) return QString();
+    counts_.styleBytes += data.size();
     QString text;
-    if (styleSheets_.contains(path) || counts_.styleSheets >= kHelpPageStyleSheets) return text;
-    styleSheets_.insert(path);
-    ++counts_.styleSheets;
-    QByteArray data;
-    if (!readFile(path, kHelpPageStyleBytes - counts_.styleBytes, &data)) return text;
-    counts_.styleBytes += data.size();
     if (!decodeHelpText(data, &text)) return QString();
     const HelpStyleCost cost = helpStyleSheetCost(text, steps_);
-    const bool tooDear = cost.work > kHelpPageStyleWork - counts_.styleWork;
-    if (tooDear || cost.largeLength || (reliesOnDisplay_ && cost.setsDisplay)) return QString();
-    counts_.styleWork += cost.work;
+    if (cost.largeLength || (reliesOnDisplay_ && cost.setsDisplay)) return QString();
+    // Taken last: a sheet refused for another reason uses up no work.
+    if (!takeUpTo(&counts_.styleWork, cost.work, kHelpPageStyleWork)) return QString();
     return text;
 }
